The alarm script tests can snooze for one minute only, and a script cannot look at the horn or at the times a row keeps. A wrong snooze remainder, or a shelf end stored wrongly, shows up only if it changes a log line or a transition. Let a script choose the snooze length in minutes. Let it also write down, at any point, the horn's state with what is left of a snooze, and a row's event times, waiting time and shelf times. Add cases that pin these down. Scripts using today's steps must keep their meaning.

The script driver turns short steps into calls on the alarm model and collects what the model emits. The horn can be driven with `S`, which calls `toggleSnooze(60000)`, and with `qM`, `qS` and `qO`, which call `setQuietTo` with the same 60000. The length is fixed in both places, so no script can ask what happens when a second snooze of another length is wanted while the first one runs. That is a real rule of the model: the same length again ends the snooze, and another length should start a new one.

The second gap is observation. The one step that reads state from the model instead of changing it is `x0`, which writes the held-back count. Everything else in the trace, apart from the counters at its end, comes from signals. `AlarmModel` also offers `quiet()`, `snoozeRemainingMs()` and `snoozeMs()`, and `AlarmRow` carries the first and last event time, the moment the alarm began to wait, and the start and end of a shelf. Those values are meant to be shown to the operator, so an error in them matters even when the sounds are right.

The present case about setting the horn shows the weakness well. Its name says that a snooze set again starts anew, but its steps `qS t50000 qS t50000 e1` prove this only through the event that is still logged as snoozed 100 seconds after the first `qS`. If the remainder were computed from the first snooze while the end was kept correctly, the trace would be the same.

I follow the pattern that `x0` already sets: a step that looks and appends one token to `seen`. The alternative is to add columns to the data table with the final horn state and times. That would touch every row of the table and would show only the state after the last step, whereas the interesting moments lie in the middle of a script, just before a snooze is renewed or a shelf ends. A token in the trace also fixes the order relative to log lines and transitions.

For the length I let digits follow the existing letters, so `S5` is a five-minute snooze and `qS5` sets the horn to one. With no digits the helper returns one minute, so `S` and `qS` pass 60000 exactly as today. `qM` and `qO` have nothing after their second letter either and also keep passing 60000, the value they pass now. I use minutes because the steps' description already speaks of minutes for snoozes and shelves.

The horn is written by `h` as `h(off)`, `h(muted)` or, for a snooze, the remaining and the whole length in milliseconds. I ask for the remainder only in the snoozed state, because the header describes it as what is left of the running snooze and promises nothing for a horn that is off. For `S t20000 h S5 h`, the present driver ignores `h` and treats `S5` as a plain `S`, so the second snooze step ends the first and the trace holds `[Snooze ended]`. With the new steps the trace holds `h(40000 of 60000)`, then the line for five minutes with both rows stopped, then `h(300000 of 300000)`.

A row's times are written by `w0`. All of them are wall-clock values, so I subtract `Epoch` and print milliseconds since the script began, the same unit that the `t` steps use. Seconds would read a little shorter, but they would hide a value that is wrong by a few hundred milliseconds, and the hold-off case needs 400. The token holds just the parts that mean something: the event range when the row has counted an event, the start of the wait while the row is unacknowledged, and the shelf while it is shelved.

That filtering matters for correctness. A row without events probably has zero in its first and last time, and subtracting `Epoch` from zero would put a large negative number into the expectation. The shelf's end has a special value too: zero means until unshelved, and the model names it `UntilUnshelved`. I compare with that constant and write `unshelved` instead of a time.

The waiting time needs the most careful cases, because several inputs could restart it by mistake. A second event three seconds after the first must leave it at the first ring. After an acknowledgement the next event starts a new wait, while the first event time stays, because an acknowledged row has not gone back to normal. So after events at 0, 3000 and 7000 with an acknowledgement at 3000, the row should read `w0(0..7000 waits since 7000)`. A mute, an unmute and a repeat in between should leave both the event range and the start of the wait alone, and a muted row should wait from its first muted event.

A held-back event is the opposite check. It rings nothing, but it is still an event, so the last time moves to 400 while the wait stays at 0. A sound that plays to its end without the repeat leaves the alarm waiting from the same moment, and the acknowledgement one second after the ring then leaves the event range alone. After the keep time of one hour the row returns to normal, so the next event has to begin a fresh range at 3600000 instead of continuing the old one.

For shelves I use one timed and one open shelf in the same script. The timed one starts at 1000 and lasts fifteen minutes, so it reads `shelved 1000..901000`, and an event during the shelf moves the last event time without touching the shelf. The existing case in which a timed shelf ends gets the same look just before and just after the end: first `w0(899000..899000 shelved 0..900000)`, then, once the next event has ended the shelf and rung the row, `w0(899000..900000 waits since 900000)`.

A script does not run the event loop, so a snooze there ends when an input arrives after its time. The case for the five-minute snooze therefore sends an event that matches no row at 299000, sees 1000 left, and sends another one 2000 later. I go past the end instead of landing on it, because the exact boundary for a snooze is something I would still have to check in the model, and the case does not need it.

I also leave out what the header does not settle. Muting while a snooze runs may or may not log the end of the snooze, so no new case expects either. The renewed snooze is expected to stop both rows again, which the existing set-horn case already shows for a snooze set twice. I assume that `toggleSnooze` with another length takes the same path, as its description suggests.

The description of the steps has to name the optional minutes and both new looks, since it is the only key to reading a script, and the comment above the data should mention the times. The existing checks stay: the two cases that get extra steps keep every token they expect now and gain the new ones between them. The driver calls only public members of the model and of `AlarmRow`, so nothing outside the tests has to change.

@@ -65,11 +65,13 @@
 // The alarm model with its alarm list and the sound watch, driven by a script on a clock of the
 // test's own, rows "A" and "B". Steps: e01 an event from Dev, Alarm, that matched rows 0 and 1
 // (e alone: none; e0:Ops:Fire another sender and word); p0 row 0 played to its end; n0:X it
-// was not heard for X; c0 row 0's button; s Silence; M Mute; S Snooze 1 min; qM, qS and qO the
-// horn set to muted, snoozed for 1 min and off; f0 shelve row 0
+// was not heard for X; c0 row 0's button; s Silence; M Mute; S Snooze 1 min (S5: 5 min); qM, qS
+// and qO the horn set to muted, snoozed for 1 min (qS5: 5 min) and off; f0 shelve row 0
 // for 15 min; F0 until unshelved; u0 unshelve it; k0 the list's Ack on its line 0; K Ack all;
 // O:S the output S found, L:X lost for X (an underscore stands for a blank), B back; t500
-// 500 ms pass; x0 row 0's held-back count, written x2.
+// 500 ms pass; x0 row 0's held-back count, written x2; h the horn, written h(off), h(muted) or
+// h(40000 of 60000), the ms left of a snooze and its length; w0 row 0's times in ms since the
+// script began, written w0(0..3000 waits since 0) or w0(0..3000 shelved 1000..901000).
 struct AlarmScript
 {
     static constexpr qint64 Epoch = 1700000000000;
@@ -113,8 +115,8 @@
             case 'c': model.click(arg); break;
             case 's': model.silence(); break;
             case 'M': model.toggleMute(); break;
-            case 'S': model.toggleSnooze(60000); break;
-            case 'q': model.setQuietTo(step.at(1) == 'M' ? AlarmModel::Quiet::Muted : step.at(1) == 'S' ? AlarmModel::Quiet::Snoozed : AlarmModel::Quiet::Off, 60000); break;
+            case 'S': model.toggleSnooze(snoozeMs(step.mid(1))); break;
+            case 'q': model.setQuietTo(step.at(1) == 'M' ? AlarmModel::Quiet::Muted : step.at(1) == 'S' ? AlarmModel::Quiet::Snoozed : AlarmModel::Quiet::Off, snoozeMs(step.mid(2))); break;
             case 'f': model.shelve(arg, 15 * 60000); break;
             case 'F': model.shelve(arg, AlarmModel::UntilUnshelved); break;
             case 'u': model.unshelve(arg); break;
@@ -125,6 +127,8 @@
             case 'B': watch.setOutput({SoundOutput::State::Usable, "S"}); break;
             case 't': now += step.mid(1).toInt(); break;
             case 'x': seen << QStringLiteral("x%1").arg(model.row(arg).heldBack); break;
+            case 'h': seen << horn(); break;
+            case 'w': seen << times(arg); break;
             }
         }
     }
@@ -135,6 +139,41 @@
         for (const QChar row : rows)
             event.rows << row.digitValue();
         model.takeEvent(event);
+    }
+
+    // The length of a snooze from the minutes that its step names; 1 min when it names none.
+    static int snoozeMs(const QString &minutes)
+    {
+        return (minutes.isEmpty() ? 1 : minutes.toInt()) * 60000;
+    }
+
+    // The horn: off, muted, or what is left of its snooze and the snooze's whole length.
+    QString horn() const
+    {
+        switch (model.quiet()) {
+        case AlarmModel::Quiet::Muted: return "h(muted)";
+        case AlarmModel::Quiet::Snoozed: return QStringLiteral("h(%1 of %2)").arg(model.snoozeRemainingMs()).arg(model.snoozeMs());
+        case AlarmModel::Quiet::Off: break;
+        }
+        return "h(off)";
+    }
+
+    // A row's first and last event, since when it waits for its acknowledgement, and its shelf's
+    // start and end; each only while it has a meaning.
+    QString times(int row) const
+    {
+        const AlarmRow &alarm = model.row(row);
+        const auto at = [](qint64 wallMs) { return QString::number(wallMs - Epoch); };
+        QStringList parts;
+        if (alarm.count > 0)
+            parts << at(alarm.firstMs) + ".." + at(alarm.lastMs);
+        if (alarm.unacknowledged())
+            parts << "waits since " + at(alarm.unacknowledgedSinceMs);
+        if (alarm.state == AlarmState::Shelved) {
+            const QString end = alarm.shelfEndMs == AlarmModel::UntilUnshelved ? QStringLiteral("unshelved") : at(alarm.shelfEndMs);
+            parts << "shelved " + at(alarm.shelvedSinceMs) + ".." + end;
+        }
+        return QStringLiteral("w%1(%2)").arg(row).arg(parts.join(' '));
     }
 
     // What was seen, then the counters: = received matched muted heldBack.
@@ -195,7 +234,8 @@
 }
 
 // The steps and the trace as AlarmScript reads and writes them: silence, mute, snooze, hold-off,
-// repeat until acknowledged, shelves, critical rows, the sound output, the alarm list.
+// repeat until acknowledged, shelves, critical rows, the times kept, the sound output, the
+// alarm list.
 void TestAlarms::script_data()
 {
     QTest::addColumn<int>("holdoffMs");
@@ -216,9 +256,10 @@
         << "[Horn muted] -0 -1 [Horn snoozed for 1 min] -0 -1 [Snoozed: Dev Alarm for [A]] 0U(event) [Snooze ended] 0" + rang
                + " [Horn snoozed for 1 min] -0 -1 0U(snooze) = 2 2 1 0"
         << "A waiting for acknowledgement 2";
-    QTest::newRow("horn set: the same again changes nothing but a snooze, which starts anew") << 0 << false << "" << "qM qM e0 qS t50000 qS t50000 e1 qO qO"
-        << "[Horn muted] -0 -1 [Muted: Dev Alarm for [A]] 0U(event) [Horn snoozed for 1 min] -0 -1 [Horn snoozed for 1 min] -0 -1 "
-               "[Snoozed: Dev Alarm for [B]] 1U(event) [Snooze ended] = 2 2 2 0"
+    QTest::newRow("horn set: the same again changes nothing but a snooze, which starts anew") << 0 << false << ""
+        << "qM qM h e0 qS t50000 h qS h t50000 e1 qO qO h"
+        << "[Horn muted] -0 -1 h(muted) [Muted: Dev Alarm for [A]] 0U(event) [Horn snoozed for 1 min] -0 -1 h(10000 of 60000) "
+               "[Horn snoozed for 1 min] -0 -1 h(60000 of 60000) [Snoozed: Dev Alarm for [B]] 1U(event) [Snooze ended] h(off) = 2 2 2 0"
         << "B held while muted 1, A held while muted 1";
     QTest::newRow("hold-off counts, logs at the next start") << 1000 << false << "" << "e0 t400 e0 t400 e01 x0 t300 e0 x0"
         << "0" + rang + " 0R(event) 0R(event) 1" + rangB + " x2 [[A] held back 2 events since it last started] 0" + rang + " x0 = 4 4 0 2"
@@ -244,8 +285,9 @@
         << "0" + rang + " [[A] acknowledged 00:00:00 after its first ring] 0A(shelve by me) -0 [[A] shelved for 15 min] 0S(shelve) "
                "[Shelved: Dev Alarm for [A]] 0S(event) 1" + rangB + " [Shelved: [A] not played] = 2 2 0 0"
         << "B ringing 1, A shelved 2";
-    QTest::newRow("a timed shelf ends") << 0 << true << "" << "f0 t899000 e0 t1000 e0"
-        << "-0 [[A] shelved for 15 min] 0S(shelve) [Shelved: Dev Alarm for [A]] 0S(event) [[A] shelf ended] 0A(shelf end) 0" + rang + " = 2 2 0 0"
+    QTest::newRow("a timed shelf ends") << 0 << true << "" << "f0 t899000 e0 w0 t1000 e0 w0"
+        << "-0 [[A] shelved for 15 min] 0S(shelve) [Shelved: Dev Alarm for [A]] 0S(event) w0(899000..899000 shelved 0..900000) "
+           "[[A] shelf ended] 0A(shelf end) 0" + rang + " w0(899000..900000 waits since 900000) = 2 2 0 0"
         << "A ringing 2";
     QTest::newRow("unshelve") << 0 << true << "" << "F0 t3723000 e0 u0 e0"
         << "-0 [[A] shelved until unshelved] 0S(shelve) [Shelved: Dev Alarm for [A]] 0S(event) [[A] unshelved after 01:02:03] 0A(unshelve) 0" + rang
@@ -270,6 +312,45 @@
                "[[B] acknowledged 00:00:00 after its first ring] 1A(ack all by me) -1 1" + rangB
                + " -0 [[B] acknowledged 00:00:00 after its first ring] 1A(ack all by me) -1 0N(expired) 1N(expired) = 5 3 0 0"
         << "";
+    QTest::newRow("the horn muted and unmuted") << 0 << false << "" << "h M h M h"
+        << "h(off) [Horn muted] -0 -1 h(muted) [Horn unmuted] h(off) = 0 0 0 0" << "";
+    QTest::newRow("another snooze length starts anew, the same again ends") << 0 << false << "" << "S t20000 h S5 h t1000 S5 h"
+        << "[Horn snoozed for 1 min] -0 -1 h(40000 of 60000) [Horn snoozed for 5 min] -0 -1 h(300000 of 300000) "
+           "[Snooze ended] h(off) = 0 0 0 0"
+        << "";
+    QTest::newRow("horn set to another snooze length while one runs") << 0 << false << "" << "S t10000 qS5 h t1000 h qO h"
+        << "[Horn snoozed for 1 min] -0 -1 [Horn snoozed for 5 min] -0 -1 h(300000 of 300000) h(299000 of 300000) "
+           "[Snooze ended] h(off) = 0 0 0 0"
+        << "";
+    QTest::newRow("a snooze of 5 min ends once its time has passed") << 0 << true << "" << "e0 S5 t299000 e h t2000 e h"
+        << "0" + rang + " [Horn snoozed for 5 min] -0 -1 0U(snooze) h(1000 of 300000) [Snooze ended] 0R(snooze end) +0 h(off) = 3 1 0 0"
+        << "A ringing 1";
+    QTest::newRow("waits from the first ring, after an acknowledgement from the next") << 0 << true << ""
+        << "e0 t3000 e0 w0 c0 w0 t4000 e0 t1000 w0"
+        << "0" + rang + " 0" + rang + " w0(0..3000 waits since 0) [[A] acknowledged 00:00:03 after its first ring] 0A(ack by me) -0 w0(0..3000) 0"
+               + rang + " w0(0..7000 waits since 7000) = 3 3 0 0"
+        << "A ringing 3";
+    QTest::newRow("a mute, its end and a repeat move no time") << 0 << true << "" << "e0 t1000 M t2000 M p0 w0 t1000 c0 w0"
+        << "0" + rang + " [Horn muted] -0 -1 0U(mute) [Horn unmuted] 0R(unmute) +0 0R(repeat) +0 w0(0..0 waits since 0) "
+               "[[A] acknowledged 00:00:04 after its first ring] 0A(ack by me) -0 w0(0..0) = 1 1 0 0"
+        << "A acknowledged 1";
+    QTest::newRow("a muted row waits from its first event") << 0 << false << "" << "M t1000 e0 t1000 e0 w0"
+        << "[Horn muted] -0 -1 [Muted: Dev Alarm for [A]] 0U(event) [Muted: Dev Alarm for [A]] 0U(event) w0(1000..2000 waits since 1000) = 2 2 2 0"
+        << "A held while muted 2";
+    QTest::newRow("a held-back event moves the last time only") << 1000 << false << "" << "e0 t400 e0 w0"
+        << "0" + rang + " 0R(event) w0(0..400 waits since 0) = 2 2 0 1" << "A ringing 2";
+    QTest::newRow("played to its end, still waits from the ring") << 0 << false << "" << "e0 t300 p0 w0 t700 k0 w0"
+        << "0" + rang + " 0U(heard) w0(0..0 waits since 0) [[A] acknowledged 00:00:01 after its first ring] 0A(ack by me) -0 w0(0..0) = 1 1 0 0"
+        << "A acknowledged 1";
+    QTest::newRow("a timed and an open shelf keep their times through an event") << 0 << true << "" << "e0 t1000 f0 e1 F1 t2000 e0 w0 w1"
+        << "0" + rang + " [[A] acknowledged 00:00:01 after its first ring] 0A(shelve by me) -0 [[A] shelved for 15 min] 0S(shelve) 1" + rangB
+               + " [[B] acknowledged 00:00:00 after its first ring] 1A(shelve by me) -1 [[B] shelved until unshelved] 1S(shelve) "
+               "[Shelved: Dev Alarm for [A]] 0S(event) w0(0..3000 shelved 1000..901000) w1(1000..1000 shelved 1000..unshelved) = 3 3 0 0"
+        << "A shelved 2, B shelved 1";
+    QTest::newRow("expired, the next event counts anew") << 0 << true << "" << "e0 K t3600000 e0 w0"
+        << "0" + rang + " [[A] acknowledged 00:00:00 after its first ring] 0A(ack all by me) -0 0N(expired) 0" + rang
+               + " w0(3600000..3600000 waits since 3600000) = 2 2 0 0"
+        << "A ringing 1";
     QTest::newRow("output found, another device, the same again, lost for two reasons, back") << 0 << false << ""
         << "O:Speakers O:Headphones O:Headphones L:no_device L:no_sound_server O:Headphones"
         << "[Sound output: Speakers] [Sound output: Headphones] [Sound output lost: no device] [Sound output is back after 00:00:00] = 0 0 0 0" << "";
